Make the test data in the widget tests readable on its own. The table of bar cases is rows of three bare floats, and the text field table mixes strings with an unexplained true or false, so a reader has to go back to the struct to learn what each value means. The not-a-number inputs for the slider and the bar are written as a C library call with an empty string, which hides their purpose. Each value in both tables should say what it stands for, and the NaN inputs should be recognisable at sight. The same cases must still be checked.

Both case tables depend on position. In the bar table a row such as {15.f, 10.f, 1.f} only makes sense once the reader recalls that the struct declares value, max and want in that order. All three members are floats, so swapping two of them by mistake would still compile and would quietly test something else. The rows also share a single source line, so it is hard to see where one case ends and the next begins.

The text field table has a different form of the same weakness. Its rows carry what, typed, backspace and want, and most of them spell out a false that has nothing to do with the case. The two backspace rows need the opposite filler: an empty string for typed, followed by a bare true. In {"backspace takes one character", "", true, ...} the one value that makes the row special is the one that explains itself least.

The third awkward spot is std::nanf(""), used for the slider and again in the last bar row. It is a C function whose argument is a tag string, and here that string is empty, so the reader has to know the function to see that the call means a plain quiet NaN. std::numeric_limits<float>::quiet_NaN() says so directly and takes no argument. It needs the limits header, which I include explicitly.

For the tables I choose designated initializers. The engine headers already rely on C++20, for example in Vec3's defaulted operator==, so the language version allows them. Comments above the columns would be lighter, but the compiler would not check them, and they would drift as soon as a member moved. Small builder functions, one for typing and one for backspace, would also label the rows, but they add indirection to what is plain data. With designators the compiler rejects a misspelt member name or a name out of declaration order, so the labels cannot go stale.

In the text field struct I give typed and backspace default member initializers, an empty string and false. A row then names just what it does: the plain case becomes what, typed and want, and the backspace cases become what, backspace and want. Explicit defaults also make it clear that leaving a member out is intended, and they should avoid the missing-initializer warnings some compilers give for partial aggregates. I leave want without a default, since every row has to state its expected text. In both tests I also separate the struct from the array and make the array const, because the loops only read it.

The values must come out identical. The bar row {15.f, 10.f, 1.f} gives value 15, max 10 and want 1 today, and {.value = 15.f, .max = 10.f, .want = 1.f} gives the same three numbers. The first backspace row today holds an empty typed and a true backspace; with designators typed falls back to its empty default and backspace is still true. The loop's typed.empty() test therefore still skips typing for that row, as it does now.

The NaN replacement deserves the same care. Both spellings produce a quiet NaN, and any ordered comparison with it is false, which is the property the slider comment relies on when it says clamping alone would not catch it. The slider is still expected to keep 10, and the bar is still expected to report 0 for a NaN value with a max of 10. The nearby comments stay true as they stand.

Row order matters in the text field table, because each want is the whole text so far, so I keep the nine rows in their present sequence and leave every escape sequence exactly as written. No new test is needed: the existing expectations already pin the behaviour, and what has to hold is that the five bar cases and the nine text cases carry the same data as before. No widget code is involved, so nothing outside the tests can notice the difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
     // NaN is dropped and the old value kept; clamping alone would not catch it, since comparisons
     // with NaN are false.
-    s->SetValue(std::nanf(""));
+    s->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s->value(), 10.f);
     // The tap lands on the left end, which would set 0 if the slider still took input.
     s->SetInteractable(false);
@@ -67,9 +68,17 @@
 
     Bar bar;
     struct Case {
-        float value, max, want;
-    } cases[] = {
-        {5.f, 10.f, 0.5f}, {15.f, 10.f, 1.f}, {-1.f, 10.f, 0.f}, {5.f, 0.f, 0.f}, {std::nanf(""), 10.f, 0.f}};
+        float value;
+        float max;
+        float want;
+    };
+    const Case cases[] = {
+        {.value = 5.f, .max = 10.f, .want = 0.5f},
+        {.value = 15.f, .max = 10.f, .want = 1.f},
+        {.value = -1.f, .max = 10.f, .want = 0.f},
+        {.value = 5.f, .max = 0.f, .want = 0.f},
+        {.value = std::numeric_limits<float>::quiet_NaN(), .max = 10.f, .want = 0.f},
+    };
     // One bar is reused, so its fraction is read only after both value and max are set. A max of 0
     // and a NaN value must both give 0, as the plain division would yield infinity or NaN.
     for (const auto& c : cases) {
@@ -167,20 +176,23 @@
     // The second emoji would need 8 and is left out whole.
     struct Case {
         const char* what;
-        std::string typed;
-        bool backspace;
+        std::string typed{};
+        bool backspace = false;
         std::string want;
-    } cases[] = {
-        {"plain", "Ab", false, "Ab"},
-        {"accent counts one unit", "\xC3\xA9", false, "Ab\xC3\xA9"},
-        {"control characters dropped", "\n\t", false, "Ab\xC3\xA9"},
-        {"emoji counts two units", "\xF0\x9F\x9A\x80", false, "Ab\xC3\xA9\xF0\x9F\x9A\x80"},
-        {"a pair that would pass the limit is not split", "x\xF0\x9F\x9A\x80", false,
-         "Ab\xC3\xA9\xF0\x9F\x9A\x80x"},
-        {"full: nothing more", "yz", false, "Ab\xC3\xA9\xF0\x9F\x9A\x80x"},
-        {"backspace takes one character", "", true, "Ab\xC3\xA9\xF0\x9F\x9A\x80"},
-        {"and whole characters", "", true, "Ab\xC3\xA9"},
-        {"malformed bytes become replacement characters", "\xFF", false, "Ab\xC3\xA9\xEF\xBF\xBD"},
+    };
+    const Case cases[] = {
+        {.what = "plain", .typed = "Ab", .want = "Ab"},
+        {.what = "accent counts one unit", .typed = "\xC3\xA9", .want = "Ab\xC3\xA9"},
+        {.what = "control characters dropped", .typed = "\n\t", .want = "Ab\xC3\xA9"},
+        {.what = "emoji counts two units", .typed = "\xF0\x9F\x9A\x80",
+         .want = "Ab\xC3\xA9\xF0\x9F\x9A\x80"},
+        {.what = "a pair that would pass the limit is not split", .typed = "x\xF0\x9F\x9A\x80",
+         .want = "Ab\xC3\xA9\xF0\x9F\x9A\x80x"},
+        {.what = "full: nothing more", .typed = "yz", .want = "Ab\xC3\xA9\xF0\x9F\x9A\x80x"},
+        {.what = "backspace takes one character", .backspace = true, .want = "Ab\xC3\xA9\xF0\x9F\x9A\x80"},
+        {.what = "and whole characters", .backspace = true, .want = "Ab\xC3\xA9"},
+        {.what = "malformed bytes become replacement characters", .typed = "\xFF",
+         .want = "Ab\xC3\xA9\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         if (!c.typed.empty()) Input::Get().Type(c.typed);
